The month calendar tests check what a day looks like and where paging lands, but say nothing about the cost of either. Looking up the colours and font of a month's days, and paging the nine months, are the work repeated most while a calendar is in use. Both should be timed by the test program, with their results still checked, so that work on their speed has figures to compare.

The look of a day is checked one cell at a time, ending with the comparison of the FontRole's bold flag, and paging is checked through the month and year where the group ends up. Both are correctness checks. If MonthModel::data became much slower, or MonthCalendarGroup::page began to do needless work, these checks would still pass. The two paths matter because a table view asks its model for foreground, background and font whenever it paints a cell, and because one page call moves all nine months.

I could try to speed up the model or the group directly, but that belongs in their own sources, and without a measurement I would be guessing at what is slow. A hand-written timer with an upper limit is also a poor choice, because such a limit fails on a loaded machine and says little on a fast one. QBENCHMARK from Qt Test reports a figure and sets no limit, so it adds no pass condition that depends on the machine. I keep the two measurements in separate test functions, since Qt Test allows one QBENCHMARK per function and the two costs should be readable apart.

For the look, I take November 2025 with 12 November as today. The grid is 6 rows by 7 columns, so one pass covers 42 cells and makes 126 role lookups. The existing check reads a single cell for each data row, for example 12 November with its bold font. The new pass reads every cell and should count 42 inks, 1 fill and 1 bold day, because only today has a fill and a bold font. Using the results also gives the loop something to verify, so a model that became fast by returning nothing would fail. QBENCHMARK may run its body several times, so the counters have to be set to zero inside the body; otherwise a second pass would give 84 inks and 2 fills.

For paging, the group starts at November 2025, and each pass calls page(1) and then page(-1). The first month goes to December 2025 and back to November 2025, so every pass starts from the same state however often the body runs. Paging only forward would drift through the years by a number of months that depends on the machine. Afterwards the nine shown months must equal those recorded before the measurement. I leave the group hidden, so the figure covers what page itself does and not the painting that follows. The window system would add noise there, and the look measurement already covers the model's share of painting.

The figures still need a person or a script to compare them between builds. What the tests pin down themselves is the three counts and the unchanged list of months.

@@ -226,6 +226,34 @@
         QCOMPARE(cell.data(Qt::FontRole).value<QFont>().bold(), bold);
     }
 
+    // A table asks for a cell's look whenever it paints the cell, so a whole month of them is timed.
+    void lookOfAWholeMonthIsTimed()
+    {
+        MonthModel model;
+        model.setMonth(QDate(2025, 11, 1));
+        model.setToday(QDate(2025, 11, 12));
+
+        int inks = 0;
+        int fills = 0;
+        int boldDays = 0;
+        QBENCHMARK {
+            // The body may run several times; the counts are those of its last run.
+            inks = fills = boldDays = 0;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                for (int column = 0; column < model.columnCount(); ++column) {
+                    const QModelIndex cell = model.index(row, column);
+                    inks += cell.data(Qt::ForegroundRole).isValid() ? 1 : 0;
+                    fills += cell.data(Qt::BackgroundRole).isValid() ? 1 : 0;
+                    boldDays += cell.data(Qt::FontRole).value<QFont>().bold() ? 1 : 0;
+                }
+            }
+        }
+        // Every day has an ink; only today has a fill and a bold font.
+        QCOMPARE(inks, 42);
+        QCOMPARE(fills, 1);
+        QCOMPARE(boldDays, 1);
+    }
+
     void groupShowsNineMonthsFromTheFirst_data()
     {
         QTest::addColumn<int>("month");
@@ -304,6 +332,21 @@
         QCOMPARE(group.year(), 2025);
     }
 
+    // Paging changes all nine months at once. Each run goes forward and back, so that all runs
+    // start from the same month.
+    void pagingTheGroupIsTimed()
+    {
+        MonthCalendarGroup group;
+        group.setMonth(11);
+        group.setYear(2025);
+        const QStringList months = shownMonths(group);
+        QBENCHMARK {
+            group.page(1);
+            group.page(-1);
+        }
+        QCOMPARE(shownMonths(group), months);
+    }
+
     void oneDateIsSelectedAndFollowsPaging()
     {
         MonthCalendarGroup group;
